Every test of the frame layout dialog works with at most one chosen paper, although the dialog is reused while papers change and each paper has its own ratios. A dialog that kept the previous paper's ratios, or a defaults button that reset every paper, could go unnoticed. Please cover a change of paper while the dialog exists. The lists, stored ratios and preview should follow the paper without announcing a choice, and earlier choices should return with their paper. Restoring defaults should spare another paper's choices, and a restart should keep the choices of two papers.

The dialog is a view of one row of ratios, and which row it shows depends on the paper in use. The comment at the top of the file says that the paper has to be chosen before the dialog is used, and the tests follow that order: a paper is picked, the dialog is opened, and the rest happens on that paper. That is a sound way to test a single choice, but it leaves the step from one paper to the next without a check.

That step matters because the program keeps the dialog. Its header says that closing only hides it, and it has a public `loadPaper` that is documented to load the name and the five ratios of the paper in use without handling them as choices. So there is a stated contract for changing papers, with two halves: the lists must take the new values, and taking them must not count as a choice.

The defaults test shows the gap well. It chooses paper 7, changes some lists, clicks the button and reads the result. Suppose the button reset the ratios of every paper instead of only paper 7. No other paper has been given ratios of its own in that test, so its values would be the defaults before and after, and the test would still pass.

The restart test has the same weakness. It chooses paper 4, sets the centre length to 20% and the gap to 7%, and later expects 10%, 20%, 19%, 7% and 10% from the file. If only the row of the paper in use were written or read, those five texts would still be right. The file has ratio lines for each paper row, so I want a paper that is not in use at closing time to have something to lose.

I start with the fixture, because several tests need the same two operations. `switchPaper` lets the window take a paper and then calls `loadPaper` on the dialog. The order is important, since `loadPaper` reads whatever paper is in use. If it ran first, it would load the old paper again.

I considered hiding the dialog and showing it again instead of calling `loadPaper`. The dialog overrides `showEvent`, which probably loads the paper, but the header does not say so. The contract of `loadPaper` is written down, so I prefer to rest the tests on that. The reopening path from the user's side therefore still has to be checked separately, if someone wants it pinned.

The second operation is the comparison. `expectRatios` takes a paper row and five texts, and compares them with the lists, with the indexes stored in `model.ratios` for that row, and with the five shares in the preview. All three are needed. Lists that look right over a wrong row would write the next choice to the wrong place, and a preview that still used the old shares would draw the new paper with the old paper's proportions.

The stored value is an index while the list shows a percentage, so I convert the index with `ratioLabel` and compare texts. For the preview I drop the percent sign and divide by 100, so 24% has to be a share of 0.24. The order of the shares follows the order of the entries: `rTB`, `rSmall`, `rName`, `rGap`, `rMid`. I put the default texts in one fixture constant, because a paper without choices is expected to show exactly those.

The main new test goes from paper 10 to paper 4 and back. On paper 10 it sets 8% in the first list, 24% in the second and 9% in the fourth. The second list also moves the third one, because the centre and name lengths add up to 39, so 24% gives 15%. Paper 10 then holds 8%, 24%, 15%, 9% and 10%, and three choices have been announced. With paper 4 the dialog has to show B5 and the defaults 10%, 14%, 25%, 4% and 10%, and back on paper 10 its own five values have to return.

In that test I reset `changes` before the first switch and expect it to be 0 after both. I also copy `model.ratios` beforehand and compare the whole table at the end. The counter alone would miss a load that quietly stored something, and the table alone would miss a load that announced a choice without changing a value. The coupled pair makes this worth checking, because a load that filled one of the two lists as a choice would move the other one as a side effect.

The test that moves the frames with single lists already leaves paper 2 in a useful state. After its loop, the lists 0, 3 and 4 stand on their last entries, so the paper shows 18%, 14%, 25%, 10% and 18%. I check that combination, switch to paper 4, which must show the defaults, and return to paper 2. This reaches the ends of those three lists, whereas the new test uses values from the middle, and it costs only a few lines because the choices are already made.

For the defaults button I give paper 2 choices before the existing part begins: 12% in the first list and 21% for the name length, which makes the centre length 18%. Then the test switches to paper 7 and runs its present steps unchanged. At the end it returns to paper 2 and expects 12%, 18%, 21%, 4% and 10%. A button that reset all papers would give 10%, 14%, 25%, 4% and 10% there and fail. The `live` reference stays valid for its own checks, as they all run before the paper changes again.

In the restart test, paper 7 gets 13% for the name length and 17% for the last list before paper 4 is taken. The partner of 13% is 26%. After the settings are read into the new model, row 7 must hold the indexes 5, 16, 3, 4 and 12: the two length lists start at 10%, so 26% is index 16 and 13% is index 3, and the last list starts at 5%, so 17% is index 12. I read the row directly instead of switching the second view, because the question here is what the file gives back. I also expect row 2, which the test never touches, to come back as 5, 4, 15, 4 and 5, so that a row written at the wrong offset has a chance to show up.

No existing expectation needs to be loosened, and the dialog itself needs no change for this. The opening comment does need a correction, because it would suggest that a paper can only be chosen beforehand. It should say that a later change of paper requires the dialog to load it, and that each paper keeps its own row. I stay with papers 2, 4, 7 and 10, and check a paper's name only for 4 and 10, so that the new cases do not depend on more of the paper table than they need.

@@ -2,8 +2,9 @@
  * Checks the dialog that sets each paper's frame proportions. A choice in one of its five lists is
  * stored as a list index in the model's ratio row for the paper in use, the preview is laid out
  * again, and sheetChanged is emitted. The lists for the centre and name lengths are coupled, so
- * setting one moves the other. The paper therefore has to be chosen before the dialog is used, and
- * the tests compare list texts, stored indexes and preview shares with each other.
+ * setting one moves the other. The paper therefore has to be chosen before the dialog is used. When
+ * a test changes the paper later, the dialog has to load it, and each paper must keep its own row.
+ * The tests compare list texts, stored indexes and preview shares with each other.
  */
 #include "editor_fixture.h"
 #include "editor/frame_layout_dialog.h"
@@ -38,6 +39,31 @@
         for (int k = 0; k < kRatioEntries; ++k) s << d->ratioList(k)->currentText();
         return s;
     }
+    // Takes another paper while the dialog exists. The window goes first, because loadPaper reads
+    // whatever paper is in use.
+    void switchPaper(int row)
+    {
+        window->choosePaper(row);
+        dialog()->loadPaper();
+    }
+    // Checks the ratios of the paper in use in all three places that hold them: the lists, the
+    // paper's row in the model and the shares of the preview.
+    void expectRatios(int row, const QStringList &texts)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown(dialog()), texts);
+        const CurrentRatios &live = window->sheetView().preview().ratios;
+        // In the order of RatioEntry, like the lists.
+        const double shares[] = {live.rTB, live.rSmall, live.rName, live.rGap, live.rMid};
+        for (int k = 0; k < kRatioEntries; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ratioLabel(static_cast<RatioEntry>(k), model.ratios[row][k]), texts[k]);
+            EXPECT_DOUBLE_EQ(shares[k], texts[k].chopped(1).toInt() / 100.0);
+        }
+    }
+
+    // What a paper shows before anything was chosen for it.
+    const QStringList defaultTexts{"10%", "14%", "25%", "4%", "10%"};
 
     FrameLayoutDialog *dialog_ = nullptr;
     int changes = 0;
@@ -161,11 +187,47 @@
                     before[s].height != after[s].height;
         EXPECT_TRUE(moved);
     }
+    // The three choices stand together in this paper's row. They do not show on another paper, and
+    // they come back with their own.
+    const QStringList chosen{"18%", "14%", "25%", "10%", "18%"};
+    expectRatios(2, chosen);
+    switchPaper(4);
+    expectRatios(4, defaultTexts);
+    switchPaper(2);
+    expectRatios(2, chosen);
+}
+
+TEST_F(FrameLayoutTest, AnotherPaperBringsItsOwnRatiosWithoutAChoice)
+{
+    window->choosePaper(10);
+    FrameLayoutDialog *d = dialog();
+    d->ratioList(0)->setCurrentText(QStringLiteral("8%"));
+    // Moves the name length to 39 - 24 = 15%.
+    d->ratioList(1)->setCurrentText(QStringLiteral("24%"));
+    d->ratioList(3)->setCurrentText(QStringLiteral("9%"));
+    EXPECT_EQ(changes, 3);
+
+    // From here on papers are only loaded, so nothing may be announced or stored.
+    const LayoutRatios before = model.ratios;
+    changes = 0;
+    switchPaper(4);
+    EXPECT_EQ(d->paperName()->text(), QStringLiteral("B5"));
+    expectRatios(4, defaultTexts);
+    switchPaper(10);
+    EXPECT_EQ(d->paperName()->text(), QStringLiteral("熨斗袋(小)"));
+    expectRatios(10, {"8%", "24%", "15%", "9%", "10%"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.ratios, before);
 }
 
 TEST_F(FrameLayoutTest, DefaultsButtonRestoresThePapersRatios)
 {
-    window->choosePaper(7);
+    // Another paper gets choices first, which the button must leave alone. The name length of 21%
+    // makes its centre length 18%.
+    window->choosePaper(2);
+    dialog()->ratioList(0)->setCurrentText(QStringLiteral("12%"));
+    dialog()->ratioList(2)->setCurrentText(QStringLiteral("21%"));
+    switchPaper(7);
     FrameLayoutDialog *d = dialog();
     d->ratioList(0)->setCurrentText(QStringLiteral("18%"));
     // This also moves the name length to 39 - 22 = 17%, so the button has to restore a list the
@@ -184,6 +246,9 @@
     EXPECT_DOUBLE_EQ(live.rName, 0.25);
     EXPECT_DOUBLE_EQ(live.rGap, 0.04);
     EXPECT_DOUBLE_EQ(live.rMid, 0.10);
+    // Only the paper in use was restored.
+    switchPaper(2);
+    expectRatios(2, {"12%", "18%", "21%", "4%", "10%"});
 }
 
 TEST_F(FrameLayoutTest, ChoicesSurviveARestart)
@@ -194,7 +259,11 @@
     QDir().mkpath(paths.settingsFolder);
     // Set before closing, because the window writes its settings into this folder.
     window->setPaths(paths);
-    window->choosePaper(4);
+    // A second paper gets choices too, as the file has to keep more than the paper in use.
+    window->choosePaper(7);
+    dialog()->ratioList(2)->setCurrentText(QStringLiteral("13%"));
+    dialog()->ratioList(4)->setCurrentText(QStringLiteral("17%"));
+    switchPaper(4);
     FrameLayoutDialog *d = dialog();
     d->ratioList(1)->setCurrentText(QStringLiteral("20%"));
     d->ratioList(3)->setCurrentText(QStringLiteral("7%"));
@@ -214,6 +283,11 @@
     // The 19% was never chosen: it is the partner of 20%, so the coupled value must have been
     // saved too.
     EXPECT_EQ(shown(&again), (QStringList{"10%", "20%", "19%", "7%", "10%"}));
+    // The paper that was not in use at the close, as indexes: 26% and its partner 13% are 16 and 3
+    // in lists that start at 10%, and 17% is 12 in a list that starts at 5%.
+    EXPECT_EQ(next.ratios[7], (std::array<int, 5>{5, 16, 3, 4, 12}));
+    // A paper without choices comes back with the defaults.
+    EXPECT_EQ(next.ratios[2], (std::array<int, 5>{5, 4, 15, 4, 5}));
 }
 
 } // namespace
